The long mixed run in the TList test says it grows and then shrinks the list in turns, but its shrinking turns still add more items than they remove. Make those turns really shrink it, and cover a full list going down to empty by single deletions.

The second half of every 500 steps is meant to shrink the list, and it draws with `next(6)` instead of `next(8)`. That only leaves out cases 6 and 7, which are two of the adding cases. Cases 0 and 1 still append and case 2 inserts, against cases 3 and 4, which remove one item each. Three draws in six therefore add and two remove, so the list gains about one item every six steps in a turn that is supposed to empty it. Long descents come mostly from the occasional `Clear` in case 5, and removal from a long list down to a short one is hardly exercised.

A smaller range cannot correct this, because the adding cases have the lowest numbers. I prefer a small table of case numbers for the shrinking turns, so the switch body stays as it is. With `{0, 2, 3, 3, 3, 4, 4, 5}`, two draws in eight add and five remove, which mirrors the growing turns. For example, at step 250, if `seed >> 16` is 13, the present line computes 13 % 6 = 1 and appends. The new line computes 13 % 8 = 5, takes `shrinking[5]`, which is 4, and extracts an item. At step 0 the draw is still `next(8)`.

The balance is only a tendency, and a `Clear` can still cut a descent short. I therefore also want one descent that is certain. After the final `Clear` and its checks, I empty `model`, add all 64 items and delete at random positions until none is left, calling `same()` after each deletion. `model` has to be cleared first because the final `list.Clear()` does not touch it.

The random sequence after step 250 changes, but `same()` compares the list with `model` rather than with recorded values, so no expectation needs adjusting. The descent should pin down order and count at each size from 63 to 0, including the sizes small enough for the list's inline room.

@@ -79,7 +79,11 @@
   for (int step = 0; step < 3000; ++step) {
     void* item = &items[next(64)];
     const auto count = static_cast<uint32_t>(model.size());
-    switch (next(step % 500 < 250 ? 8 : 6)) { // growing, then shrinking, in turns
+    // Growing, then shrinking, in turns. Cases 0, 1, 6 and 7 add, 2 inserts, 3 and 4 remove
+    // an item, 5 sets the capacity or clears: five draws in eight add and two remove while
+    // growing, two add and five remove while shrinking.
+    const uint32_t shrinking[] = {0, 2, 3, 3, 3, 4, 4, 5};
+    switch (step % 500 < 250 ? next(8) : shrinking[next(8)]) {
     case 0:
     case 1:
     case 6:
@@ -121,6 +125,20 @@
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_THROW(list.Get(0), EListError);
+
+  // Once more from a full list down to an empty one, by single deletions without Clear.
+  model.clear();
+  for (char& item : items) {
+    list.Add(&item);
+    model.push_back(&item);
+  }
+  ASSERT_TRUE(same());
+  while (!model.empty()) {
+    const uint32_t at = next(static_cast<uint32_t>(model.size()));
+    list.Delete(static_cast<int32_t>(at));
+    model.erase(model.begin() + at);
+    ASSERT_TRUE(same()) << model.size() << " items left";
+  }
 }
 
 // Asking for less room than the list holds is refused and changes nothing; room asked for
